When a DrawNode's world transform scales x and y differently, or skews, its dots stay circular and its segments get one averaged thickness. A dot on a card in mid-flip therefore does not narrow with the card, and the drawn shape disagrees with the node's drawn bounds.

Dots and segments with a positive radius should stretch and skew with the node, round ends included. They may reach the renderer as filled polygons in that case. Evenly scaled, rotated or mirrored nodes, and transforms that cannot be inverted, must make the same renderer calls as today. Polygon borders may keep the averaged width.

The weakness starts in lengthScale(), which reduces the whole transform to one number, the square root of the absolute determinant. draw() multiplies every segment and dot radius by that number. This is exact when the node scales both axes equally, but its own comment admits that it is an average otherwise, with 2 across and 8 up giving 4 for every width.

A dot shows the error most plainly. Take a centre of (10, 10), a radius of 1 and a scale of 2 across and 8 up. Today the renderer gets drawDot at (20, 80) with radius 4, which covers x from 16 to 24 and y from 76 to 84. The true image of that circle covers x from 18 to 22 and y from 72 to 88, so the drawn dot is twice as wide and half as tall as it should be.

A segment goes wrong in the same way. From (10, 10) to (30, 10) with radius 2 under the same transform, the present call runs from (20, 80) to (60, 80) with radius 8. It therefore covers x from 12 to 68 and y from 72 to 88. The stretched shape should cover x from 16 to 64 and y from 64 to 96.

This matters in ordinary use, because Node draws its turn about the vertical axis as a horizontal squash by the cosine of the angle. At 60 degrees the squash is 0.5, so a dot of radius 10 is drawn today as a circle about 14.1 across in both directions. The card around it is half as wide and just as tall as before, so the dot should be 10 wide and 20 tall.

The bounds matter as well. The file comment says that the same lists give the drawn bounds and that ClippingNode uses them when a DrawNode is its stencil. Those bounds are in the node's space, so carrying them through the transform gives the stretched extents, which the averaged circle does not match. Drawing the real shape makes the two agree, apart from the small error of approximating a curve with straight edges.

Renderer has no call for an ellipse: drawDot and drawSegment each take a single radius. It does have drawPolygon, which fills a convex polygon in world space. An affine image of a circle or of a round-ended segment is always convex, so building the outline in local space and mapping each point gives exactly what that call accepts. Adding a new renderer call would mean touching every backend, and choosing a better single radius cannot work, since no circle is an ellipse.

One helper, roundOutline(), can serve both shapes. It walks half a circle around the far end and half a circle around the near end, starting at right angles to the segment's direction. A dot is the same outline with both ends equal. In that case the two half circles would share their end points, so the helper leaves out each half's last point and the polygon has no repeated vertices. std::atan2 gives 0 for a zero direction, so a segment of zero length needs no separate branch and becomes a stretched dot.

The number of points has to follow the size on screen, because a fixed count looks angular when large and is wasteful when small. I take the radius times the square root of the summed squares of the four matrix entries, which is never less than the longest stretched radius. From it I choose enough steps to keep each chord within a quarter of a world unit of the curve. The count is limited to between 2 and 32 steps per quarter turn, so that tolerance holds up to a reach of roughly 800 units, and beyond that the edges only become gradually coarser.

Counting per quarter turn also puts vertices at the sides of a dot and at the tip of each round end. For the dot of radius 1 under 2 by 8, the reach is about 8.25, which gives 4 steps per quarter and 16 points. Apart from float rounding, their extents are x from 18 to 22 and y from 72 to 88. The segment of radius 2 gets 5 steps per quarter and 22 points, with extents of x from 16 to 64 and y from 64 to 96.

Evenly scaled nodes must keep the direct calls, since a renderer can draw a true circle better and more cheaply than a polygon. isStretched() compares the squared lengths of the transform's two columns and checks that the columns are perpendicular. Rotation and mirroring pass both checks, while skew fails at least one of them. The comparison is relative with a tolerance of 0.001, because sines and cosines combined through several parents leave small float differences that should not switch a plainly rotated node to polygons.

A card that is exactly edge-on is the degenerate case. Its outline would collapse to a line, and a polygon without area is a poor thing to hand to a backend. isStretched() therefore also requires isInvertible(), so such a transform takes the present path, where the averaged width is zero or close to it. I have not checked the threshold that isInvertible() uses, but either answer very near the edge should give a sliver that is hardly visible. A radius of zero or less also keeps the direct call, since it has no outline to stretch.

Polygon borders remain on the averaged width. The points of a polygon are already mapped correctly, and only its border thickness is approximate. Renderer takes one borderWidth per polygon, and its description does not say on which side of the edge the border lies, so constructing a stretched border here would mean guessing at the backends' behaviour. The comment on lengthScale() should say that borders are where the average still applies.

The drawing order does not change, because each outline is submitted from the same loop and at the same position as the direct call it replaces. Each shape is still one call with the shaded colour, so a translucent segment does not darken where its ends meet its body. The outline passes a border width of 0 and a transparent border colour. SlotMachine draws its lines with a radius of 4, and if its node is evenly scaled, as is probably the case, it sees no difference. Any test that counts drawDot or drawSegment calls under uneven scaling still has to be checked, since those shapes now arrive through drawPolygon.

A test should use a recording renderer and compare the extents of the polygon for the dot and the segment above, with a small float tolerance. It should also check that a dot's outline has no repeated points and that a skewed node produces a polygon. For a rotated node, a mirrored node, an evenly scaled node and one scaled to zero across, it should expect drawDot and drawSegment with the same arguments as before.

@@ -2,7 +2,9 @@
  * Records shapes in three lists and replays them to the renderer on each draw, so a shape is added
  * once and stays until the lists are cleared. Coordinates and widths are stored untransformed;
  * draw() maps the points to world space, scales the widths to match and mixes in the node's
- * opacity and colour. The same lists give the drawn bounds, which ClippingNode uses when a
+ * opacity and colour. Where the node is stretched unevenly or skewed, dots and segments go to the
+ * renderer as polygons, since a single radius cannot describe them there.
+ * The same lists give the drawn bounds, which ClippingNode uses when a
  * DrawNode is its stencil.
  */
 #include "engine/core/scene/DrawNode.h"
@@ -16,6 +18,14 @@
 namespace engine {
 
 namespace {
+constexpr float kPi = 3.14159265f;
+// Relative difference between the axes up to which a transform counts as even. It absorbs the
+// rounding left by rotations combined through several parents.
+constexpr float kEvenTolerance = 0.001f;
+// Limits for the straight steps that stand for a quarter turn of a round outline.
+constexpr float kMinQuarterSteps = 2.0f;
+constexpr float kMaxQuarterSteps = 32.0f;
+
 // Node opacity and colour applied to a shape colour.
 Color4F shade(const Color4F& c, uint8_t opacity, const Color3B& tint) {
     // The tint and opacity are bytes while the shape colour is in floats, hence the division by
@@ -26,10 +36,54 @@
 
 // How much the transform scales lengths (the square root of its area scale).
 float lengthScale(const AffineTransform& t) {
-    // Under uneven scaling this is an average: 2 across and 8 up gives sqrt(16) = 4 for every
-    // width. The absolute value keeps a mirrored node, whose determinant is negative, from
-    // yielding NaN.
+    // Under uneven scaling this is an average: 2 across and 8 up gives sqrt(16) = 4. Polygon
+    // borders are drawn with it; dots and segments get their shape from roundOutline() instead.
+    // The absolute value keeps a mirrored node, whose determinant is negative, from yielding NaN.
     return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+}
+
+// Whether the transform turns circles into ellipses: uneven scaling or skew, but not rotation,
+// mirroring or even scaling.
+bool isStretched(const AffineTransform& t) {
+    // Circles stay circles when the images of the two axes are equally long and perpendicular.
+    const float xx = t.a * t.a + t.b * t.b;
+    const float yy = t.c * t.c + t.d * t.d;
+    const float xy = t.a * t.c + t.b * t.d;
+    const float tolerance = kEvenTolerance * (xx + yy);
+    const bool even = std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+    // A node turned edge-on would give an outline without area, so it does not count.
+    return !even && t.isInvertible();
+}
+
+// Steps per quarter turn that keep the outline within a quarter of a world unit of the curve,
+// as far as the limits allow.
+int quarterSteps(float radius, const AffineTransform& t) {
+    // Never less than the longest stretched radius.
+    const float reach = radius * std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
+    const float steps = std::ceil(kPi / 2 * std::sqrt(reach / 2));
+    return static_cast<int>(std::max(kMinQuarterSteps, std::min(steps, kMaxQuarterSteps)));
+}
+
+// The world-space outline of a segment with round ends; a dot when both ends are equal. It is
+// built in local space and then mapped, so it stretches and skews with the node. The result is
+// always convex.
+std::vector<Vec2> roundOutline(const Vec2& from, const Vec2& to, float radius, const AffineTransform& t) {
+    const int steps = 2 * quarterSteps(radius, t);
+    const Vec2 along = to - from;
+    const float start = std::atan2(along.y, along.x) - kPi / 2;
+    // The half circles of a dot share their end points, so each leaves out its last one.
+    const int count = from == to ? steps : steps + 1;
+    std::vector<Vec2> world;
+    world.reserve(2 * count);
+    for (int i = 0; i < 2 * count; ++i) {
+        // First the half circle around `to`, then the opposite one around `from`.
+        const bool atTo = i < count;
+        const int step = atTo ? i : i - count + steps;
+        const float angle = start + kPi * step / steps;
+        const Vec2 rim(radius * std::cos(angle), radius * std::sin(angle));
+        world.push_back(t.apply((atTo ? to : from) + rim));
+    }
+    return world;
 }
 }  // namespace
 
@@ -126,6 +180,7 @@
         return;
     }
     const float scale = lengthScale(transform);
+    const bool stretched = isStretched(transform);
     // Polygons go first, then segments, then dots, whatever order they were added in. Shapes of
     // different kinds that must overlap in another order need separate nodes.
     for (const Polygon& p : polygons_) {
@@ -138,10 +193,20 @@
                              shade(p.border, opacity, color));
     }
     for (const Segment& s : segments_) {
+        if (stretched && s.radius > 0.0f) {
+            renderer.drawPolygon(roundOutline(s.from, s.to, s.radius, transform),
+                                 shade(s.color, opacity, color), 0.0f, Color4F(0, 0, 0, 0));
+            continue;
+        }
         renderer.drawSegment(transform.apply(s.from), transform.apply(s.to), s.radius * scale,
                              shade(s.color, opacity, color));
     }
     for (const Dot& d : dots_) {
+        if (stretched && d.radius > 0.0f) {
+            renderer.drawPolygon(roundOutline(d.center, d.center, d.radius, transform),
+                                 shade(d.color, opacity, color), 0.0f, Color4F(0, 0, 0, 0));
+            continue;
+        }
         renderer.drawDot(transform.apply(d.center), d.radius * scale, shade(d.color, opacity, color));
     }
 }
